PictureFromDib reads plain 24- and 32-bit bitmaps straight from their rows, but a 32-bit bitmap that declares its colours through bit-field masks takes the long way: the whole block is copied behind a BMP file header and decoded at full size before it is reduced. Such blocks are common, for instance on the Windows clipboard, and large ones cost far more memory than the small picture they end up as. Opaque 32-bit bit-field bitmaps with ordinary colour masks should be read and averaged directly, like plain ones. Plain bitmaps must give the same pixels as today.

ReadDirectRows refuses any block whose compression field is not 0. A 32-bit bitmap with bit-field compression has the value 3 there, so it is turned away even when its pixels are laid out exactly as in a plain 32-bit bitmap. The reader never looks at the masks. It only sees that the compression is not zero and returns false.

The refusal leads to the path in PictureFromDib that builds a BMP file in memory. That path works out where the rows start, appends the entire block to a QByteArray and hands the result to QImage::fromData, and PictureFromImage reduces what comes back. For a 10000 × 10000 bitmap at 32 bits the block is 400,000,000 bytes. The QByteArray is a second copy of that size, and the decoded image is probably a third. A stored copy reduced by a factor of 3 is 3334 × 3334 and needs only about 44 MB, so nearly all of that memory is spent on the way. Qt 6 also has a default limit on the memory an image reader may allocate, so a large enough bitmap probably comes back null unless the program raises that limit.

The direct reader already does what is wanted: it walks the stored rows, sums each block of source pixels and divides. The only things tied to the plain layout are the compression test, the start of the rows and the three fixed byte positions px[0], px[1] and px[2]. I therefore teach this reader about masks instead of trying to make the file path cheaper. The file path needs a complete BMP file in memory by its nature, so its first extra copy cannot be avoided there.

Each colour becomes a Channel, which holds the mask, the position of its lowest bit and the largest value it can hold. Plain rows get the fixed masks 0xFF0000, 0xFF00 and 0xFF, which name the same bytes as px[2], px[1] and px[0]. Bit-field rows take their masks from the block. After that point both kinds go through the same code, so there is no second reader whose handling of rows, threads or missing data could drift away from the first.

The masks stand at byte 40 in both common arrangements. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are fields inside it. A header length between those two fits neither arrangement, so I refuse it. Reading the masks needs 52 bytes, while the existing check guarantees only 40, so ReadChannels has to test the size again before it touches them.

The start of the rows matters just as much. With a 40-byte header, the three masks push the rows 12 bytes further on, and the present formula in ReadDirectRows, header plus colours times 4, would begin reading inside the masks. PictureFromDib already computes the right offset, including those 12 bytes and the full colour table for depths of 8 bits or fewer. I move that calculation into RowsOffset and let both paths use it. The file path only adds the 14 bytes of the file header, so its offset field keeps the same value for every block. For plain 24- and 32-bit blocks neither special case applies, so ReadDirectRows also gets the offset it gets now.

Not every set of masks deserves the direct path. A header of 56 bytes or more can carry an alpha mask at byte 52. The direct reader writes opaque pixels through qRgb, so taking such a block would throw away transparency that Qt's reader may deliver. A nonzero alpha mask therefore still sends the block to Qt. The same goes for masks that are zero, have gaps, overlap or are wider than 16 bits. These are rare or malformed, and leaving them on their present path keeps whatever they give today.

For summing I keep two ways of reading a pixel. When every mask covers one whole byte, the loop adds bytes by position, as it does now, except that the positions come from the channels. This covers all plain rows and the most usual bit-field rows. Otherwise it reads the 32-bit word, masks it and shifts it. AddRow holds the walk over the column blocks once and takes the pixel step as a parameter, so the short last block is handled in one place. The byte positions are no longer literals in the loop, which may cost the optimiser a little. I accept that in exchange for one shared loop.

The division has to bring a channel of any width to the range 0 to 255. Channel::Level computes sum * 255 / max / n, where n is the pixel count already used there. For a byte channel max is 255, so the multiplication and the first division cancel exactly and the result is sum / n rounded down, as today. Dividing in two steps also avoids forming n * max, which could overflow for a header that claims huge dimensions with few rows behind them. The 16-bit limit on masks keeps sum * 255 far from overflow for any block that fits in memory.

Take a bit-field block with a 40-byte header and the usual byte masks, two pixels wide and one high, with red values 200 and 100, reduced with factor 2. Today the compression value 3 fails the test and the block goes through the BMP file. With the change RowsOffset gives 52, the byte loop sums red to 300, and Level returns 300 * 255 / 255 / 2 = 150. A plain 32-bit block with the same two pixels gives 300 / 2 = 150 today and still does.

Take next a block with 10-bit channels and the masks 0x3FF00000, 0xFFC00 and 0x3FF. Red has shift 20 and max 1023, so a stored value of 1023 gives 255, and a stored value of 512 gives 130560 / 1023, which is 127 after rounding down. Qt's reader may round such partial values differently by a level, so I do not promise bit-for-bit agreement with today's result for masks that are not whole bytes.

Two further differences follow for bit-field blocks that take the direct path. Rows missing from a truncated block read as black and still count in the divisor, as they already do for plain bitmaps, instead of being left to Qt's decoder. The stored image is also Format_RGB32, whereas the image from the other path probably has premultiplied alpha. The Picture type documents both formats, and callers such as the slice thumbnails already receive RGB32 images for plain bitmaps, so this should cause no trouble.

The threads need no new care. The channels are fixed before any row is reduced, each helper only reads them, and each keeps its own sums as before. A result therefore still does not depend on how the output rows are split.

A test should pin down that a plain 32-bit block and a bit-field block with byte masks and the same pixels give identical images, both at full size and reduced, with rows stored bottom-up and top-down. It should also swap the red and blue masks to show that they are really honoured, check the 10-bit values above, and use a 108-byte header with a zero alpha mask to show that the 12 extra bytes are added only after a 40-byte header. A block with a nonzero alpha mask should keep its transparency wherever Qt's reader provides it today.

@@ -2,7 +2,8 @@
  * Turns bitmap blocks and Qt images into size-capped Pictures, and keeps a CanvasSurface image
  * painted with a background colour, a picture and overlay drawings. Device-independent bitmaps
  * first go through ReadDirectRows, which averages 24- and 32-bit rows itself, possibly on several
- * threads. Other layouts get a BMP file header and go through Qt's reader and PictureFromImage.
+ * threads; 32-bit rows may place their colours by bit-field masks as long as they have no alpha.
+ * Other layouts get a BMP file header and go through Qt's reader and PictureFromImage.
  * Recompose repaints the colour and the picture when Resize changes the size or ratio, or when the
  * colour or picture is set, and this erases everything drawn since. The pen, font, text colour and
  * write position are state set beforehand and read by each draw call.
@@ -31,7 +32,89 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads 24- or 32-bit uncompressed rows into an RGB32 image, averaging
+// The compression value of rows whose colours are placed by masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where the pixel rows start, counted from the information header. The block must hold at least
+// 40 bytes.
+uint64_t RowsOffset(const uint8_t* block) {
+  const uint32_t header = ReadU32(block);
+  const uint16_t depth = ReadU16(block + 14);
+  const uint32_t compression = ReadU32(block + 16);
+  uint64_t colours = ReadU32(block + 32);
+  // A zero colour count at 8 bits or fewer means a full table, so an 8-bit block with a 40-byte
+  // header gives an offset of 40 + 256 × 4 = 1064.
+  if (colours == 0 && depth <= 8) colours = uint64_t(1) << depth;
+  // Bit-field compression with a 40-byte header is followed by three 4-byte colour masks.
+  return header + colours * 4 + (compression == kBitFields && header == 40 ? 12 : 0);
+}
+
+// The place of one colour within a pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the mask's lowest bit
+  uint32_t max = 0;  // largest value the channel holds
+
+  bool IsByte() const { return max == 0xFF && shift % 8 == 0; }
+  // The average of n pixels as 0 to 255. Dividing twice keeps max × n from overflowing.
+  int Level(uint64_t sum, uint64_t n) const { return int(sum * 255 / max / n); }
+};
+
+struct Channels {
+  Channel red, green, blue;
+  bool InBytes() const { return red.IsByte() && green.IsByte() && blue.IsByte(); }
+};
+
+// Returns false for a mask that is empty, has gaps or is wider than 16 bits.
+bool ChannelFromMask(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0 || max > 0xFFFF) return false;
+  out.mask = mask;
+  out.shift = shift;
+  out.max = max;
+  return true;
+}
+
+// The channels of a 24- or 32-bit block of at least 40 bytes. Returns false for masks that
+// ReadDirectRows leaves to Qt's reader.
+bool ReadChannels(const uint8_t* block, size_t size, Channels& out) {
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (ReadU32(block + 16) == kBitFields) {
+    const uint32_t header = ReadU32(block);
+    // The masks stand at 40, either behind a 40-byte header or as fields of a longer one.
+    if (size < 52 || (header != 40 && header < 52)) return false;
+    // An alpha mask at 52 may mean transparency, which an RGB32 image cannot keep.
+    if (header >= 56 && (size < 56 || ReadU32(block + 52) != 0)) return false;
+    red = ReadU32(block + 40);
+    green = ReadU32(block + 44);
+    blue = ReadU32(block + 48);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  }
+  return ChannelFromMask(red, out.red) && ChannelFromMask(green, out.green) &&
+         ChannelFromMask(blue, out.blue);
+}
+
+// Adds one stored row to sums, which holds red, green and blue for each block of factor columns.
+// add_pixel(p, r, g, b) adds the pixel at p to the three totals.
+template <typename AddPixel>
+void AddRow(const uint8_t* px, int bytes, int64_t width, int64_t factor,
+            std::vector<uint64_t>& sums, AddPixel add_pixel) {
+  uint64_t* s = sums.data();
+  for (int64_t x = 0; x < width; x += factor, s += 3) {
+    // The last column block may hold fewer than factor pixels.
+    const int64_t run = std::min(factor, width - x);
+    uint64_t r = 0, g = 0, b = 0;
+    for (int64_t i = 0; i < run; ++i, px += bytes) add_pixel(px, r, g, b);
+    s[0] += r;
+    s[1] += g;
+    s[2] += b;
+  }
+}
+
+// Reads 24- or 32-bit rows, plain or with bit-field masks, into an RGB32 image, averaging
 // factor × factor blocks when the image is larger than the stored size.
 // Rows the block does not hold read as black. Returns false for a layout it
 // does not handle.
@@ -44,14 +127,17 @@
   const int64_t signed_height = static_cast<int32_t>(ReadU32(block + 8));
   const uint16_t depth = ReadU16(block + 14);
   const uint32_t compression = ReadU32(block + 16);
-  const uint64_t colours = ReadU32(block + 32);
-  if ((depth != 24 && depth != 32) || compression != 0 || header < 40) return false;
+  const bool plain = compression == 0 && (depth == 24 || depth == 32);
+  const bool masked = compression == kBitFields && depth == 32;
+  if ((!plain && !masked) || header < 40) return false;
+  Channels channels;
+  if (!ReadChannels(block, size, channels)) return false;
   // A negative height marks rows stored top-down; INT32_MIN is refused because its negation does
   // not fit.
   if (width <= 0 || signed_height == 0 || signed_height == INT32_MIN) return false;
   const int64_t height = signed_height < 0 ? -signed_height : signed_height;
   const bool bottom_up = signed_height > 0;
-  const uint64_t offset = uint64_t(header) + colours * 4;
+  const uint64_t offset = RowsOffset(block);
   if (offset > size) return false;
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes but occupy (72 + 31) /
   // 32 × 4 = 12.
@@ -83,19 +169,25 @@
         const int64_t stored = bottom_up ? height - 1 - y : y;
         if (stored >= rows_held) continue;  // missing rows are black
         const uint8_t* px = block + offset + stored * stride;
-        for (int ox = 0; ox < out_w; ++ox) {
-          // The last column block may hold fewer than factor pixels.
-          const int64_t run = std::min<int64_t>(factor, width - int64_t(ox) * factor);
-          uint64_t b = 0, g = 0, r = 0;
-          for (int64_t i = 0; i < run; ++i, px += bytes) {
-            b += px[0];
-            g += px[1];
-            r += px[2];
-          }
-          uint64_t* s = &sums[size_t(ox) * 3];
-          s[0] += r;
-          s[1] += g;
-          s[2] += b;
+        if (channels.InBytes()) {
+          // Whole-byte channels, which include all plain rows, are read without masking.
+          const int red_at = channels.red.shift / 8;
+          const int green_at = channels.green.shift / 8;
+          const int blue_at = channels.blue.shift / 8;
+          AddRow(px, bytes, width, factor, sums,
+                 [=](const uint8_t* p, uint64_t& r, uint64_t& g, uint64_t& b) {
+                   r += p[red_at];
+                   g += p[green_at];
+                   b += p[blue_at];
+                 });
+        } else {
+          AddRow(px, bytes, width, factor, sums,
+                 [&](const uint8_t* p, uint64_t& r, uint64_t& g, uint64_t& b) {
+                   const uint32_t v = ReadU32(p);
+                   r += (v & channels.red.mask) >> channels.red.shift;
+                   g += (v & channels.green.mask) >> channels.green.shift;
+                   b += (v & channels.blue.mask) >> channels.blue.shift;
+                 });
         }
       }
       auto* line = reinterpret_cast<QRgb*>(lines + oy * line_bytes);
@@ -105,7 +197,8 @@
         // those rows darken the average.
         const uint64_t n = uint64_t(std::min(width, x0 + factor) - x0) * uint64_t(y1 - y0);
         const uint64_t* s = &sums[size_t(ox) * 3];
-        line[ox] = qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n));
+        line[ox] = qRgb(channels.red.Level(s[0], n), channels.green.Level(s[1], n),
+                        channels.blue.Level(s[2], n));
       }
     }
   };
@@ -181,17 +274,7 @@
   const uint64_t total = 14 + uint64_t(size);
   for (int i = 0; i < 4; ++i) file[2 + i] = char(total >> (8 * i) & 0xFF);
   uint64_t offset = 14;
-  if (size >= 40) {
-    const uint32_t header = ReadU32(block);
-    const uint16_t depth = ReadU16(block + 14);
-    uint64_t colours = ReadU32(block + 32);
-    const uint32_t compression = ReadU32(block + 16);
-    // A zero colour count at 8 bits or fewer means a full table, so an 8-bit block with a 40-byte
-    // header gives an offset of 14 + 40 + 256 × 4 = 1078.
-    if (colours == 0 && depth <= 8) colours = uint64_t(1) << depth;
-    // Bit-field compression with a 40-byte header is followed by three 4-byte colour masks.
-    offset += header + colours * 4 + (compression == 3 && header == 40 ? 12 : 0);
-  }
+  if (size >= 40) offset += RowsOffset(block);
   for (int i = 0; i < 4; ++i) file[10 + i] = char(offset >> (8 * i) & 0xFF);
   file.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(size));
   return PictureFromImage(QImage::fromData(file, "BMP"), max_side);
